SaveKilledAtAnyMomentLeavesTheOldOrTheNewProfile spends most of its run asleep: it goes through 200 rounds one after another, and each waits up to 3000 microseconds before it kills its single child. Please make the test finish sooner without weakening it. It must still check 200 killed saves, draw the kill moments from the same fixed seed and range, and compare the profile byte for byte after each kill. A child whose save raises an error must fail the test clearly, and no saving child may be left running when a check ends the test early.

The test of killed saves is the one place in this file where time adds up. Each of its 200 rounds forks a child, sleeps for a moment drawn between 0 and 3000 microseconds, kills the child, waits for it and reads the profile back. The moments are uniform, so their mean is 1500 microseconds and the sleeps alone come to about 300 milliseconds. During a sleep the parent does nothing, and only one save is under test.

That waiting cannot simply be cut. Shortening the range would move the kills towards the start of the child's life, and fewer rounds would mean fewer chances to hit a bad moment. Both would make the test faster by making it weaker. What can change is that the waits are strictly sequential, although nothing in the check needs that: a round only cares about one child and one profile.

So I let four children save at the same time, each to a customer.cus in its own TempFolder. Sharing one folder would be wrong, because a surviving child could go on replacing the file while the parent reads it, and the content would then say nothing about the child that was killed. With separate folders, the killed child is the only writer of the file that the round reads.

I considered starting four children, killing all four and then starting the next four. That makes every group wait for its longest moment, and it also delays the early kills until all the forks are done. Keeping four children running is better: each round picks the one with the earliest KillAt, sleeps until then, kills it, checks its file and starts it again with a freshly drawn moment. The kill time is taken from steady_clock right after the fork, so a change of the system clock does not disturb it.

Take four moments of 3000 microseconds each. Today they cost four sleeps in a row, at least 12000 microseconds. With four children started close together, the deadlines fall close together too, so the sleeping comes to roughly 3000 microseconds plus the time of the forks. Over 200 rounds the ideal figure drops from about 300 to about 75 milliseconds. The fork, the wait and the read stay sequential in the parent, so the real gain is probably smaller.

A kill can now land somewhat later than its drawn moment, because the parent may be busy with another child when the deadline passes. With a moment of 0, for instance, sleep_until returns at once when its turn comes, but a sibling may have been forked or checked in between. This does no harm, since a child saves in an endless loop and any instant is a valid one to kill it. The children also compete for the processor, which is why I stop at four rather than starting dozens. The seed 740 still fixes the sequence of moments, but which child receives which moment depends on the order of the kills, and the comment has to say so.

Several live children make an early end of the test more delicate. An ASSERT macro returns from the test body at once, and the remaining children would then save forever. I therefore put the child in a small class, Saver, whose destructor kills and reaps it if it is still running. The destructor body runs before the Folder member is destroyed, so the child is gone before its folder is cleaned up. SmallDisk relies on the same order for its unmount. The guard on a positive process id matters, because a failed fork yields -1, and passing -1 to kill would signal every process the user may reach.

The child's own error path needs care as well. At present, if SaveParaToFile throws in the child, the exception leaves the forked branch and unwinds the test body inside the child, where the destructors of the parent's objects run a second time. With siblings around, that unwinding would kill them too. The child therefore runs its loop inside ErrorOf and leaves through _exit(1), as the other forked children avoid normal exit handling.

Swallowing the error like that must not hide it, so Kill returns whether the child really died from SIGKILL, and the test asserts on it. If a save throws after 200 microseconds and the kill is due at 1000, the child has already exited with status 1, WIFSIGNALED is false, and the round fails with its number. A child that is still saving at 1000 microseconds dies from the signal, and the round moves on to the byte comparison, which is the same as before.

Each folder first receives the profile with value 10, so even a child killed before its first save leaves a whole file that matches firstBytes. After that the check accepts firstBytes or secondBytes, nothing else, for 200 kills in total. The children that are still running after the last round are stopped by their destructors and not checked; they are extra to the 200. The header comment also has to describe Saver, and the new code needs the standard headers for the array, the clock, the minimum search and the sleep.

@@ -2,9 +2,9 @@
  * Tests how profile and settings writes behave under real file-system faults. SmallDisk mounts a
  * size-limited tmpfs over a TempFolder and detaches it on destruction; tests that cannot mount it,
  * or that need root and lack it, skip themselves. ModelWithValue and BytesOf give a model and the
- * exact bytes its profile file must hold, so every check compares file contents byte for byte. The
- * fork-based tests either kill a child in the middle of a save or let a child drop to an ordinary
- * user before it writes.
+ * exact bytes its profile file must hold, so every check compares file contents byte for byte. Saver
+ * is a child process that saves until it is killed; the test of killed saves runs several at once.
+ * The other fork-based tests let a child drop to an ordinary user before it writes.
  */
 #include "ErrorOf.h"
 #include "TempFolder.h"
@@ -14,12 +14,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Real file-system faults: a full disk and a read-only file system (small
@@ -66,6 +70,45 @@
 
     TempFolder Folder;
     bool Mounted = false;
+};
+
+// A child process that saves two models by turns to a profile in a folder of its own.
+class Saver {
+public:
+    // No child outlives the test, even when a failed check ends it early.
+    ~Saver() {
+        if (Child > 0)
+            Kill();
+    }
+    // Forks the child, to be killed `lifetime` from now; false when the fork fails.
+    bool Start(const ParameterModel& first, const ParameterModel& second,
+               std::chrono::microseconds lifetime) {
+        const QString path = Folder.FilePath("customer.cus");
+        Child = ::fork();
+        // The child never stops on its own unless a save raises an error, so SIGKILL can land at
+        // any point of a save.
+        if (Child == 0) {
+            ErrorOf([&] {
+                for (int i = 0;; ++i)
+                    SaveParaToFile(i % 2 == 0 ? second : first, path);
+            });
+            ::_exit(1);
+        }
+        KillAt = std::chrono::steady_clock::now() + lifetime;
+        return Child > 0;
+    }
+    // Kills the child; false when it had already stopped by itself.
+    bool Kill() {
+        ::kill(Child, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(Child, &status, 0) == Child;
+        Child = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    TempFolder Folder;
+    std::chrono::steady_clock::time_point KillAt;
+    pid_t Child = -1;
 };
 
 // Takes every byte the disk has left.
@@ -122,35 +165,33 @@
 }
 
 TEST(FileFaults, SaveKilledAtAnyMomentLeavesTheOldOrTheNewProfile) {
-    TempFolder folder;
-    const QString path = folder.FilePath("customer.cus");
     const ParameterModel first = ModelWithValue(10);
     const ParameterModel second = ModelWithValue(20);
-    SaveParaToFile(first, path);
     const QByteArray firstBytes = BytesOf(first);
     const QByteArray secondBytes = BytesOf(second);
 
-    // The fixed seed makes the kill moments repeat from run to run; each kill lands 0 to 3000
-    // microseconds after the fork.
+    // The fixed seed makes the sequence of kill moments repeat from run to run; each kill is due 0
+    // to 3000 microseconds after the fork, and comes later if another saver is being handled then.
     std::mt19937 random(740);
     std::uniform_int_distribution<int> momentUs(0, 3000);
+    // The savers run side by side, so that their waiting times overlap.
+    std::array<Saver, 4> savers;
+    for (Saver& saver : savers) {
+        SaveParaToFile(first, saver.Folder.FilePath("customer.cus"));
+        ASSERT_TRUE(saver.Start(first, second, std::chrono::microseconds(momentUs(random))));
+    }
     for (int round = 0; round < 200; ++round) {
-        const pid_t saver = ::fork();
-        ASSERT_GE(saver, 0);
-        // The child alternates between the two models and never stops on its own, so SIGKILL can
-        // land at any point of a save.
-        if (saver == 0) {
-            for (int i = 0;; ++i)
-                SaveParaToFile(i % 2 == 0 ? second : first, path);
-        }
-        ::usleep(static_cast<useconds_t>(momentUs(random)));
-        ::kill(saver, SIGKILL);
-        int status = 0;
-        ::waitpid(saver, &status, 0);
-        const QByteArray now = folder.Read("customer.cus");
+        Saver& saver =
+            *std::min_element(savers.begin(), savers.end(), [](const Saver& a, const Saver& b) {
+                return a.KillAt < b.KillAt;
+            });
+        std::this_thread::sleep_until(saver.KillAt);
+        ASSERT_TRUE(saver.Kill()) << "round " << round << ": the saver stopped by itself";
+        const QByteArray now = saver.Folder.Read("customer.cus");
         // The file must hold exactly one whole model, never a mix of the two or a truncated copy.
         ASSERT_TRUE(now == firstBytes || now == secondBytes)
             << "round " << round << ": " << now.size() << " bytes";
+        ASSERT_TRUE(saver.Start(first, second, std::chrono::microseconds(momentUs(random))));
     }
 }
 
